The bookmark-list tests trust the group numbers they read. The line form used by the documents test takes a Groups cell as one number, so a gqrx bookmark with two tags cannot be tested there. There and in the round-trip comparison, a number without a name reads outside the list of names instead of failing the row. For SDR++ lists read back, the group numbers are not checked. Every group in a cell should be shown, a number without a name should fail its row with a readable text, and gqrx lines with several tags, one and none should be covered.

Two helpers in this test turn a Groups cell into names, and they disagree about what the cell holds. ReadLines treats the whole cell as one number and indexes groupNames with it. Kept splits the cell at '+' and indexes once per part, and its own comment says that "1+2" with groups L and M gives both. The second reading is the right one, because a gqrx bookmark carries all its tags and each tag is a group.

The consequence in ReadLines is worse than a missing name. For a cell "1+2", QString::toUInt cannot parse the text and returns 0. Subtracting 1 from an unsigned 0 wraps round to 4294967295, and groupNames is then indexed with that. The operator[] of std::vector does no bounds check, so this is undefined behaviour and most likely a crash. A documents row with two tags therefore cannot be written today, although the reader is meant to support it.

Kept has the same weakness in a milder form. It handles "1+2", but a part that is "0", that is not a number, or that lies past the last name still goes straight into groups[...]. These helpers exist to catch a faulty reader, and a faulty reader is exactly what would produce such a cell. The test should then fail on the row concerned and say why, not read past a vector and perhaps take the remaining rows down with it.

I want one place that knows how a Groups cell is read, so I move this into GroupsOf, which takes a table, a row and the names. It splits at '+' and skips empty parts as Kept does, and it looks up a number only when that number lies between 1 and the count of names. Otherwise it gives the text kNoGroupName followed by the part as it stands. Since toUInt gives 0 for anything it cannot parse, the lower bound covers both "0" and text that is no number.

A simpler repair would be to copy the split into ReadLines and use at() in both helpers. That removes the undefined behaviour, but at() throws out of a helper that has no idea which row of the test it serves, and the two readings could drift apart again. A QVERIFY inside the helper does not work either, because that macro returns without a value, while these functions return a QStringList. A text that shows up in the compared lines suits the way these helpers already work.

The marker brings one danger of its own. goldenFiles compares Kept of a list read back with Kept of its source, and if both tables held the same number without a name, both sides would show the same marker and compare as equal. So the source table needs a check of its own before any of those comparisons. UnnamedGroups collects each such number with its row, and goldenFiles verifies right after the read that the result is empty. Once the source is clean, a marker on the other side of a comparison can only make that comparison fail.

The SDR++ list needs the same check for a different reason. After ReadSdrppList the test verifies that the read succeeded, that there are at least as many channels as were written, and that writing again gives the same bytes. None of these looks at whether the group numbers in the table have names. The header says the writers fall back to "Group n" for a missing name, so a wrong number probably surfaces only as a puzzling difference in bytes. Checking UnnamedGroups there names the row and the number directly.

Take a row with Groups "1+2" and the names X and Y. The present ReadLines computes index 4294967295 and has no defined result. With GroupsOf the parts are "1" and "2", both within the two names, and the line ends in X+Y. For a cell "1" the result is X before and after, so the expected lines that exist for single groups keep their form. An empty cell gives an empty list, which joins to an empty string, just as the isEmpty branch does now.

Now take a cell "3" with the same two names. Kept indexes groups[2] today, one past the end. With the bound in place it yields "no name for group 3", and in goldenFiles the failure message reads "row 1: no name for group 3" when the cell stands in row 1. That tells me where to look without a debugger.

Kept otherwise keeps its meaning. It still joins every name with '+' for gqrx and still takes names.value(0) for the other lists, so a channel without a group still compares as an empty string. ReadLines also uses '+' as its separator, so a line from documents reads the same way as a gqrx row from Kept. The comments on ReadLines that speak of one group have to speak of groups now.

The new documents row should pin down the case that could not be written before. It has three gqrx lines: one tagged X,Y, one tagged only Y, and one tagged Untagged, which the reader's description gives as no tag. I expect one notice that maps 1 to "X" and 2 to "Y", and channels whose last field is X+Y, Y and nothing. The second line matters because it shows that a lone group 2 is not mistaken for the first name. All three use AM with 9000 Hz, so mode and bandwidth bring no further reports into the result.

I leave out a line that names its tags in the opposite order to their first appearance, because whether the cell then reads "1+2" or "2+1" still has to be checked in the reader, and the row should expect only what is settled. No reader should ever produce a number without a name, so that path has no document of its own. The two checks in goldenFiles guard it on every input folder, and ReadLines would show it in any documents row.

@@ -33,8 +33,42 @@
            QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}}}}}";
 }
 
+// What GroupsOf gives, followed by the number, for a group number without a name.
+constexpr char kNoGroupName[] = "no name for group ";
+
+// The names of the groups in a row's Groups cell, which holds 1-based numbers into `groups`,
+// several joined by '+': "1+2" with groups {"L","M"} gives L and M, an empty cell nothing. A
+// part that is no number, 0 or past the last name gives kNoGroupName and the part, so that a
+// wrong cell fails its row instead of reading outside `groups`.
+QStringList GroupsOf(const MemoryTable& table, int row, const std::vector<std::string>& groups) {
+    QStringList names;
+    const QString cell = testing::Cell(table, row, Groups);
+    for (const QString& part : cell.split('+', Qt::SkipEmptyParts)) {
+        const std::size_t number = part.toUInt();  // 0 when the part is no number
+        if (number >= 1 && number <= groups.size()) {
+            names << QString::fromStdString(groups[number - 1]);
+        } else {
+            names << kNoGroupName + part;
+        }
+    }
+    return names;
+}
+
+// The group numbers of a table that have no name, each with its row; empty for a sound table.
+QStringList UnnamedGroups(const MemoryTable& table, const std::vector<std::string>& groups) {
+    QStringList unnamed;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (const QString& name : GroupsOf(table, row, groups)) {
+            if (name.startsWith(kNoGroupName)) {
+                unnamed << QString("row %1: %2").arg(row).arg(name);
+            }
+        }
+    }
+    return unnamed;
+}
+
 // A list read as lines: "ERROR" and the message, or "D" and each report, then "R" and each
-// row's frequency, name, bandwidth, mode and group.
+// row's frequency, name, bandwidth, mode and groups, joined by '+'.
 QStringList ReadLines(const Result<BookmarkRead>& read) {
     QStringList lines;
     // A failed read gives exactly one line, and documents() relies on that when it matches a
@@ -48,16 +82,11 @@
         // Row 0 is skipped; each row from 1 is one channel.
         for (int row = 1; row < read->table.RowCount(); ++row) {
             const auto cell = [&](int column) { return testing::Cell(read->table, row, column); };
-            // The Groups cell is read as one number and used as a 1-based index into groupNames,
-            // so "1" gives groupNames[0]; an empty cell gives an empty group.
-            const QString group =
-                cell(Groups).isEmpty()
-                    ? QString()
-                    : QString::fromStdString(read->groupNames[cell(Groups).toUInt() - 1]);
-            // The order here, frequency|name|bandwidth|mode|group, is the order of the expected "R
-            // ..." lines, such as "R 7000000|A|9000|AM|G".
+            const QString groups = GroupsOf(read->table, row, read->groupNames).join('+');
+            // The order here, frequency|name|bandwidth|mode|groups, is the order of the expected
+            // "R ..." lines, such as "R 7000000|A|9000|AM|G" or, in two groups, "...|AM|G+H".
             lines << "R " + QStringList{cell(Frequency), cell(Callsign), cell(Bandwidth),
-                                        cell(Mode), group}
+                                        cell(Mode), groups}
                                 .join('|');
         }
     }
@@ -82,12 +111,7 @@
     QStringList rows;
     for (int row = 1; row < table.RowCount(); ++row) {
         const auto cell = [&](int column) { return testing::Cell(table, row, column); };
-        QStringList names;
-        // The Groups cell may name several groups joined by '+', each as a 1-based index: "1+2"
-        // with groups {"L","M"} gives L and M.
-        for (const QString& group : cell(Groups).split('+', Qt::SkipEmptyParts)) {
-            names << QString::fromStdString(groups[group.toUInt() - 1]);
-        }
+        const QStringList names = GroupsOf(table, row, groups);
         // gqrx lists keep every group joined by '+' and a trimmed name. The other lists compare
         // only the first group, and value(0) gives an empty string when there is none. The mode is
         // compared only when `mode` is set, and is empty otherwise.
@@ -160,6 +184,10 @@
         const auto read = ReadChannelFile(path.toStdString(), {"313", {}});
         // error() is called only when the read failed, so the message is built only then.
         QVERIFY2(read.ok(), read.ok() ? "" : corvalen::ErrorSentence(read.error()).c_str());
+        // Checked before Kept is compared below: the same number without a name on both sides
+        // would compare as equal.
+        const QStringList unnamed = UnnamedGroups(read->table, read->groupNames);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
         // The format is checked by comparing the address of the object each format function
         // returns. It is picked by the input's extension even for the UTF-16 copies, which must
         // still be read as SDR# lists.
@@ -200,6 +228,9 @@
         QCOMPARE(WriteSdrSharpList(sharpAgain->table, sharpAgain->groupNames)->bytes, sharp->bytes);
         const auto sdrppAgain = ReadSdrppList(sdrpp.bytes);
         QVERIFY(sdrppAgain.ok());
+        // This list is not compared through Kept, so its group numbers are checked here.
+        const QStringList sdrppUnnamed = UnnamedGroups(sdrppAgain->table, sdrppAgain->groupNames);
+        QVERIFY2(sdrppUnnamed.isEmpty(), qPrintable(sdrppUnnamed.join('\n')));
         // Reading back may give more channels than the writer counted, but never fewer.
         QVERIFY(sdrppAgain->table.ChannelCount() >= sdrpp.channelsWritten);
         QCOMPARE(WriteSdrppList(sdrppAgain->table, sdrppAgain->groupNames)->bytes, sdrpp.bytes);
@@ -650,6 +681,13 @@
                         "D row 17: Groups are 16 on the receiver, too few for 2 more group "
                         "names (first \"T17\"); 1 channel left without a group"} +
                 manyRead);
+        // The tags of a line share its last field, joined by ',', and each is a group of the
+        // channel; "Untagged" stands for no tag.
+        Doc("several tags on a line, one, and none",
+            "7000000;a;AM;9000;X,Y\n7100000;b;AM;9000;Y\n7200000;c;AM;9000;Untagged\n",
+            {"D row 1: Groups now stand for the gqrx bookmark file's group names: "
+             "1 \"X\", 2 \"Y\"",
+             "R 7000000|a|9000|AM|X+Y", "R 7100000|b|9000|AM|Y", "R 7200000|c|9000|AM|"});
         // An empty bandwidth takes the mode's default, 6000 for "WFM (mono)". Modes gqrx has but
         // the receiver lacks are kept as written.
         Doc("a modulation of no gqrx, and one kept",
